When the user looks back through the terminal's history, the window gives no sign that it has left the live screen or how far back it is. Show the position within the kept rows while scrolled back, without affecting saved or copied screen pictures.

paintEvent draws the image returned by Picture() at the origin and then fills the margins to its right and below it. Apart from the caret being left out, nothing there marks that the view is scrolled back, so a page of history looks just like a live screen without its caret. That matters because the pump waits while the history shows: a user who forgets having scrolled sees a session that appears to have stopped.

The buffer already supplies the numbers for a position bar. HistoryRows() plus Rows() is the count of kept rows, and ScreenTop() minus HistoryRows() is the oldest one. I draw a narrow bar at the right edge of the cell area, its height proportional to the rows that show and its top to the rows above them. It takes the default foreground, since the margins already take the default background from the same attribute. I paint it in paintEvent, over the finished image, rather than into the image itself. Picture() therefore keeps returning terminal content only, and picture saving goes through ScreenPicture(), which this does not touch. The bar does cover the last three pixels of column 80 while it shows.

Take 25 rows of 16-pixel lines, so an area 400 pixels high, with 75 history rows. Scrolled back 25 lines, the window shows only text today; with the bar, a mark 100 pixels high starts at y 200. At the oldest row it starts at 0, and one line back it starts at 296. On the live screen no bar is drawn.

With a full history of 793 rows the bar is still 12 pixels high, but a one-row screen would round to zero, so I set a minimum of 8 pixels. Scaling the top over the remaining height keeps the bar inside the area even then. The row offset is clamped and the divisor is at least 1, in case the history is emptied while the view is scrolled back. A test should grab the widget at the oldest row, midway and at the bottom, and check that Picture() does not contain the bar.

@@ -12,6 +12,21 @@
 #include "link/CQuillonDoc.h"
 #include "platform/EventLoop.h"
 #include "vtx/VtxImage.h"
+
+namespace {
+
+// Where the window stands in the kept rows, as a bar at the right edge of the cell area: its
+// height is the share of the rows that show, its top the share of the rows above them.
+QRect HistoryBar(const TWView& view, int topRow, const QSize& area) {
+    constexpr int kWidth = 3, kMinHeight = 8;
+    const int history = view.HistoryRows();
+    const int above = std::clamp(topRow - (view.ScreenTop() - history), 0, history);
+    const int height = std::max(area.height() * view.Rows() / (history + view.Rows()), kMinHeight);
+    const int top = (area.height() - height) * above / std::max(history, 1);
+    return {area.width() - kWidth, top, kWidth, height};
+}
+
+}  // namespace
 
 // modes_ is declared before baduk_, so baduk_ gets the already-set badukMode. Its service callback
 // yields an empty string while no session is attached.
@@ -237,6 +252,10 @@
     }
     const QImage& image = Picture();
     p.drawImage(0, 0, image);
+    // The bar goes onto the widget only, so Picture stays the terminal's content.
+    if (ScrolledBack())
+        p.fillRect(HistoryBar(*this, topRow(), image.size()),
+                   QColor::fromRgb(palette_[DefaultAttribute() & 15]));
     // The margins outside the cell area take the default background, the high nibble of the
     // default attribute.
     const QColor background = QColor::fromRgb(palette_[DefaultAttribute() >> 4]);
